When writing an animation fails, the error text gives only giflib's own wording, which names the step that failed but not the cause. A full disk, an exceeded quota and an I/O error all read the same, so the user cannot tell what to fix. Please include the operating system's reason, in brackets after giflib's text, when the system gives one. This should cover starting the animation, writing a picture and closing the file. A reason left over from some earlier, unrelated call must not appear, and when there is no system reason the text should stay as it is today.

Except for the "out of memory" set when `GifMakeMapObject` fails, the error texts after a giflib failure all come from `GifErrorString`. `failed` puts a short phrase such as "cannot write a picture" in front of it, while `open` and `close` assign it directly when `EGifOpenFileHandle` or `EGifCloseFile` does not succeed. A giflib code names the operation that went wrong, for instance a failed write or a failed close. It cannot carry the cause, because the library has one code for each kind of failure and no room for what the system said.

The cause is usually available, though. `open` gets its descriptor from `::open` and hands it to `EGifOpenFileHandle`, so the bytes travel through the C library's buffered output to an ordinary file. When such a write fails, the C library leaves the reason in `errno`. The code already trusts that value in one place: if `::open` itself fails, the error is `std::strerror(errno)`. After that point the reason is thrown away, although a long animation is most likely to run out of space while it is being written.

Take a disk that fills up during a small animation. Its bytes may all fit in the output buffer, so nothing fails until `EGifCloseFile` flushes them. Today `error` then holds only giflib's text for the close code, something like "Failed to close given file". With the reason added it becomes "Failed to close given file (No space left on device)". If a picture's lines fail instead, the text still starts with "cannot write a picture: " and giflib's wording, and the same bracketed reason follows.

I put the wording in one helper, `describe_error`, which takes a giflib code and is used by `failed`, `open` and `close`. The alternative is to append `std::strerror(errno)` in `failed` alone, but that misses the close, which is where a short file is most likely to fail. Replacing giflib's text with the system's is also worse, because the giflib part still says which operation failed, and some of its errors have no system cause at all.

The main danger with `errno` is that successful calls do not clear it. A value left by something unrelated, perhaps a file lookup elsewhere in the program, could be reported as the reason for a giflib error that has nothing to do with it. So I set `errno` to 0 just before each group of giflib calls whose failure is reported through `describe_error`: opening the handle, writing the screen description and loop extension, writing a picture, and closing. `describe_error` adds brackets only when the value is not 0. If giflib rejects a call for a reason of its own and `errno` stays 0, the text is exactly today's.

The value must also survive until it is read. In `open`, `::close(file)` currently runs before the error text is built, and it can set `errno` itself, so the text now has to be built first. In `write_changes`, `GifFreeMapObject` runs between the failed write and the call to `failed`. Freeing memory is not guaranteed to leave `errno` alone on every C library, so I save the value around that call and put it back. Inside `failed`, the description is made before any other string work, and `describe_error` reads `errno` as its first action.

`GifErrorString` returns a null pointer for a code it does not know, and building a `std::string` from a null pointer is undefined. As the helper builds exactly such a string, it checks for null and falls back to "unknown giflib error". For the codes giflib does know, the wording in front of the brackets is unchanged.

The close keeps its present rule that an earlier write error wins. `error` is still filled by the close only when `written` is true and `closed` is false, so a picture that failed because of a full disk keeps its own message even if the close then fails too. Clearing `errno` before `EGifCloseFile` does no harm to that earlier message, since it is already a finished string by then.

Callers need no change, because the signatures and the true or false results stay the same. The main program passes its own `error` string into `add`, and it probably just prints what comes back. The visible difference is the longer text, which would matter only to a caller that compares a whole giflib message, and I do not expect one to do that. The GIF data is untouched, since only error handling around the same giflib calls changes.

On Linux a test can pin this down with `/dev/full`, which accepts an open but fails writes with `ENOSPC`. Opening an animation there, adding one small picture and closing should return false, and `error` should contain `std::strerror(ENOSPC)`. A second case could set `errno` to some unrelated value before each call and check that this value's text does not appear in the message. An ordinary animation should still open, add and close successfully.

@@ -31,6 +31,23 @@
   return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, sizeof NETSCAPE, NETSCAPE) == GIF_OK &&
          EGifPutExtensionBlock(gif, sizeof FOREVER, FOREVER) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// The text of a giflib error code, followed by the system's reason in brackets when errno holds
+// one: giflib only tells which step failed, not that the disk is full. errno has to be set to 0
+// before the giflib calls, or a reason left by something earlier would be named.
+std::string describe_error(int code) {
+  // Read first, before the calls below can change it.
+  const int system_error = errno;
+  // GifErrorString gives a null pointer for a code it does not know.
+  const char* text = GifErrorString(code);
+  std::string description = text != nullptr ? text : "unknown giflib error";
+  if (system_error != 0) {
+    description += " (";
+    description += std::strerror(system_error);
+    description += ")";
+  }
+  return description;
 }
 
 // Starts at 2, so a map of zero or one colour still has two entries; 5 gives 8, 256 stays 256.
@@ -77,7 +94,8 @@
 bool GifAnimation::failed(const char* what, std::string& error) {
   // Once the file handle is gone there is no giflib error code to report, so a write failure is
   // named instead.
-  error = std::string(what) + ": " + GifErrorString(gif_ != nullptr ? gif_->Error : E_GIF_ERR_WRITE_FAILED);
+  const std::string reason = describe_error(gif_ != nullptr ? gif_->Error : E_GIF_ERR_WRITE_FAILED);
+  error = std::string(what) + ": " + reason;
   return false;
 }
 
@@ -90,10 +108,12 @@
     return false;
   }
   int code = 0;
+  errno = 0;
   gif_ = EGifOpenFileHandle(file, &code);
   if (gif_ == nullptr) {
+    // Described before the file is closed, which may change errno.
+    error = describe_error(code);
     ::close(file);
-    error = GifErrorString(code);
     return false;
   }
   width_ = width;
@@ -102,6 +122,7 @@
   shown_.assign(static_cast<std::size_t>(width) * height, 0);
   // GIF89a is needed for the graphics control and application extensions written later.
   EGifSetGifVersion(gif_, true);
+  errno = 0;
   // No global colour map: every picture carries its own local one.
   if (EGifPutScreenDesc(gif_, width, height, 8, 0, nullptr) != GIF_OK || !put_loop_forever(gif_))
     return failed("cannot start the animation", error);
@@ -127,10 +148,12 @@
   // With nothing held, only the file is closed.
   const bool written = pending_delay_ == 0 || write_pending(error);
   int code = 0;
+  // Closing also writes what is still buffered, so a full disk may show only here.
+  errno = 0;
   const bool closed = EGifCloseFile(gif_, &code) == GIF_OK;
   gif_ = nullptr;
   // An earlier write error is kept rather than overwritten by the close error.
-  if (written && !closed) error = GifErrorString(code);
+  if (written && !closed) error = describe_error(code);
   return written && closed;
 }
 
@@ -202,12 +225,16 @@
   const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, transparent};
   GifByteType extension[4];
   const std::size_t extension_length = EGifGCBToExtension(&control, extension);
+  errno = 0;
   bool written =
       EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_length), extension) == GIF_OK &&
       EGifPutImageDesc(gif_, area.left, area.top, area.width, area.height, false, colour_map) == GIF_OK;
   for (int y = 0; written && y < area.height; ++y)
     written = EGifPutLine(gif_, &indices[static_cast<std::size_t>(y) * area.width], area.width) == GIF_OK;
+  // Freeing the map may change errno, which failed still needs to name the system's reason.
+  const int system_error = errno;
   GifFreeMapObject(colour_map);
+  errno = system_error;
   // failed fills error and returns false.
   return written || failed("cannot write a picture", error);
 }
